The JSON writer tests check string escaping, the repair of invalid UTF-8 and long output only in the one-line layout. If the indented document layout escaped a string differently, left a bad byte unrepaired, or lost text in a long document, these checks would still pass. The escaping and repair cases should also hold for a string that is an object member's value, in both layouts, with the exact text pinned and still readable by a standard parser. A long indented document should also be shown to arrive whole. All existing checks must stay.

The escaping test and the UTF-8 repair test each call `Written` with `JsonLayout::Line` and write one bare string at the top level. Their expected text is therefore a quoted string followed by a newline. The long-output test also checks a series of separate lines. `JsonLayout::Document` does appear in the test for names from outside, which loops over both layouts, but that test is about keys and gives its string member only the plain value `"v"`. So the difficult string values never pass through the indented layout in these checks.

This gap matters because the document layout puts different text around a value: a line break, indentation, and a space after the colon. The writer probably uses the same escaping code for both layouts, and in that case the new checks pass at once. A test should not depend on that assumption, though. If someone later gives the document layout its own path for strings, the present checks stay green whatever that path does to a quote or a stray byte.

The second half of the gap is position. A bare string at the top level is a legitimate case, but it is a simple one, because no key comes before the value and no bracket comes after it. A string written after a key is the more usual shape for structured output. I want the awkward strings checked there too, in both layouts, so that the escaped text is pinned together with the key, the separator and the closing brace around it.

The simplest idea is to replace `JsonLayout::Line` with a loop over both layouts and leave the rest alone. I decide against it for two reasons. It would add the second layout but still leave the string bare. It would also require me to state what the document layout prints for a top-level scalar, which I would only be guessing. An object with one member is safer, since its form in the document layout is the familiar one: a two-space indent, a space after the colon, and a newline before and after the closing brace.

I therefore add two small helpers next to `Written`. `WrittenAsMember` takes a layout and a callable, opens an object, writes the key `s`, lets the callable write the value, and closes the object. `MemberText` takes the same layout and the value's own text, and returns the complete output that should result. A constant array, `kLayouts`, names the two layouts once. The loop in the test for outside names can use that array as well, in place of its own list, and it still visits the same two layouts in the same order.

Take the byte string `caf` followed by the single byte E9 as an example. The repair test turns it into a quoted `caf` plus U+FFFD, adds a newline, and compares that with the one-line output, and today the only other thing asked of it is that the parser accepts that output. With the new checks the same quoted value must also appear as `{"s":"caf\uFFFD"}` plus a newline in the line layout, where `\uFFFD` stands for the three UTF-8 bytes of that character. In the document layout it must appear as an opening brace, a line with two spaces and `"s": "caf\uFFFD"`, a closing brace and a final newline.

The trailing newline needs some care. In the repair test `expected` currently receives the closing quote and the newline together, but a member's value must not contain that newline. I append the quote first, run the member checks, and append the newline afterwards, so the existing comparison for the bare string still sees the same text. In the escaping test `c.expected` already ends in a newline, so I copy it into a string and drop the last character. The table of cases does not change.

Both tests must write exactly the same value in the bare form and in the member form. I give the writing lambda a name, `write`, in each of them and pass it to `Written` and to `WrittenAsMember`. In the escaping test this matters most, because the lambda chooses between `byteString` and `string` depending on `c.bytes`. A second copy of that choice could drift from the first, and the two forms would then no longer test the same thing.

Exact text alone does not prove that the output can be read, so each member check is paired with the parser check its test already uses. The escaping test parses the object and compares the value under `s` with the same `expected` string as before. For bytes that string holds the code points U+0000 to U+00FF, so a byte C3 must come back as the character U+00C3. The repair test asks `nlohmann::json::accept` whether the object is valid JSON, as it already does for the bare string.

Long output needs a different shape, since an indented document is one value and not a series of lines. I write one object whose member `list` is an array of 20000 objects, each with an `index`. The line test for this kind of output finds every line by its newline, and that method has no meaning here. Parsing the whole text does the work instead: if a block were lost in the middle or at the end, the parse would probably fail, or the indices would stop following one another.

The count of items has to be checked separately from their order. If the array came back empty or too short, a loop over its elements would finish without complaint. I keep a running `index`, compare it with every item, and finally require it to equal 20000. The parser also ignores whitespace after the last brace, so I check explicitly that the text ends in a newline. Each item takes more characters when indented than `{"index":0}` does on its own line, so the same number of items gives a longer text than the listing.

These checks touch only the tests, and nothing about the writer's output is meant to change. The bare-string comparisons, their parser checks and the long line listing all keep their present expectations. I add no message naming the layout when a member comparison fails, because the two texts in the failure output already show which layout was in use. What remains to be confirmed by building is that a key followed by `byteString` behaves like a key followed by `string`, which is very probably the case.

@@ -25,6 +25,27 @@
     text.resize(std::fread(text.data(), 1, text.size(), out));
     std::fclose(out);
     return text;
+}
+
+// For checks that hold in either layout.
+constexpr JsonLayout kLayouts[] = {JsonLayout::Line, JsonLayout::Document};
+
+// What a writer with `layout` prints for an object whose one member, "s", has the value
+// that `write` writes.
+template <typename Write>
+std::string WrittenAsMember(JsonLayout layout, Write write) {
+    return Written(layout, [&](JsonWriter &json) {
+        json.beginObject();
+        json.key("s");
+        write(json);
+        json.endObject();
+    });
+}
+
+// The whole text expected of WrittenAsMember when the value alone is written as `value`.
+std::string MemberText(JsonLayout layout, const std::string &value) {
+    if (layout == JsonLayout::Line) return "{\"s\":" + value + "}\n";
+    return "{\n  \"s\": " + value + "\n}\n";
 }
 
 void Sample(JsonWriter &json) {
@@ -92,10 +113,11 @@
          "\"q\\\"b\\\\n\\u000ar\\u000dt\\u0009c\\u0001\\u001fd\\u007f\\u00c3\\u00a9\\u00f0\\u009f\\u0098\\u0080\"\n"},
     };
     for (const Case &c : cases) {
-        const std::string written = Written(JsonLayout::Line, [&](JsonWriter &json) {
+        const auto write = [&](JsonWriter &json) {
             if (c.bytes) json.byteString(text);
             else json.string(text);
-        });
+        };
+        const std::string written = Written(JsonLayout::Line, write);
         EXPECT_EQ(written, c.expected) << (c.bytes ? "bytes" : "text");
         // A standard parser reads back the text, or the bytes as code points U+0000..U+00FF.
         std::string expected = text;
@@ -107,13 +129,21 @@
             }
         }
         EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), expected) << (c.bytes ? "bytes" : "text");
+        // As a member's value it is escaped the same way, whatever the layout puts around it.
+        std::string value = c.expected;
+        value.pop_back(); // the newline that ends the line
+        for (JsonLayout layout : kLayouts) {
+            const std::string member = WrittenAsMember(layout, write);
+            EXPECT_EQ(member, MemberText(layout, value)) << (c.bytes ? "bytes" : "text");
+            EXPECT_EQ(nlohmann::json::parse(member)["s"].get<std::string>(), expected) << member;
+        }
     }
 }
 
 // Names from a file (tags) are escaped as text is, in both layouts, and read back whole.
 TEST(JsonWriter, NamesFromOutsideAreEscapedAsText) {
     const std::string name = "a\"b\\c\n\xA9nam \xc3\xa9";
-    for (JsonLayout layout : {JsonLayout::Line, JsonLayout::Document}) {
+    for (JsonLayout layout : kLayouts) {
         const std::string written = Written(layout, [&](JsonWriter &json) {
             json.beginObject();
             json.textKey(name);
@@ -155,8 +185,16 @@
             if (ch == '?') expected += kReplacement;
             else expected += ch;
         }
-        expected += "\"\n";
-        const std::string written = Written(JsonLayout::Line, [&](JsonWriter &json) { json.string(c.text); });
+        expected += '"';
+        const auto write = [&](JsonWriter &json) { json.string(c.text); };
+        for (JsonLayout layout : kLayouts) {
+            const std::string member = WrittenAsMember(layout, write);
+            EXPECT_EQ(member, MemberText(layout, expected)) << testing::PrintToString(std::string(c.text));
+            EXPECT_TRUE(nlohmann::json::accept(member)) << member;
+        }
+        // Alone on its line.
+        expected += '\n';
+        const std::string written = Written(JsonLayout::Line, write);
         EXPECT_EQ(written, expected) << testing::PrintToString(std::string(c.text));
         EXPECT_TRUE(nlohmann::json::accept(written)) << written;
     }
@@ -182,3 +220,27 @@
     }
     EXPECT_EQ(at, written.size());
 }
+
+TEST(JsonWriter, LongDocumentsReachTheStreamWhole) {
+    constexpr int kItems = 20000; // as many as the listing has lines, each longer when indented
+    const std::string written = Written(JsonLayout::Document, [](JsonWriter &json) {
+        json.beginObject();
+        json.key("list");
+        json.beginArray();
+        for (int i = 0; i < kItems; ++i) {
+            json.beginObject();
+            json.member("index", i);
+            json.endObject();
+        }
+        json.endArray();
+        json.endObject();
+    });
+    const nlohmann::json parsed = nlohmann::json::parse(written);
+    int index = 0;
+    for (const nlohmann::json &item : parsed.at("list")) {
+        ASSERT_EQ(item.at("index"), index);
+        ++index;
+    }
+    EXPECT_EQ(index, kItems);
+    EXPECT_EQ(written.back(), '\n'); // the parser does not ask for it
+}
